In two- to four-channel programme, one NaN or infinite sample in any channel silences the whole mono frame, even when the other channels carry good audio. A stereo file with one broken channel is therefore judged as silence. The dialogue detector should keep using the channels that are still valid, at their normal level, so that the speech decision reflects the audio present. Results for fully finite input must not change.

For two to four channels, `feed` adds up all the samples of a frame and divides by `numChannels`. The check for NaN and infinity comes later, on the finished `mono` value. A single non-finite sample makes the sum non-finite, so the whole frame is stored in `monoFrame` as 0. If one channel is bad for the length of a programme, the detector receives nothing but zeros, although the other channels may hold clean speech. `LoudnessMeter` passes its input block and channel count to `feed`, so the mix is a sensible place to deal with this.

The test has to happen per sample, before the addition, because the sum no longer shows which channel was bad. I put the averaging into a small helper, `averageOfFinite`, next to the other free functions, which keeps the channel selection in `feed` easy to read. There is a choice of divisor. Replacing a bad sample with 0 and still dividing by `numChannels` would be shorter, but it would halve the level of a stereo frame with one good channel. If bad samples came and went, the mono signal would also jump in level on identical channels. Dividing by the number of finite samples avoids both effects.

Take a stereo frame holding NaN and 0.5. Today the sum is NaN and the frame enters as 0; with the helper, one sample counts and the frame enters as 0.5. A frame holding 0.25 and 0.75 gives 0.5 both before and after. For finite input the additions happen in the same order and the divisor equals `numChannels`, so the mono value is the same float as today.

Some frames still have no usable value. If no sample is finite, the helper returns 0 instead of dividing by zero, which is the silence that such a frame already yields. Finite samples of extreme size can still overflow the sum to infinity, and a single channel or the chosen centre channel can itself be non-finite. For these reasons the `std::isfinite` check on `mono` in `feed` has to stay. Its comment needs new wording, since it now guards the folded value and no longer describes every bad input sample. The selection for one channel and for five or more channels is untouched.

A test should feed one detector stereo with NaN in one channel and a signal in the other, feed a second detector that signal as mono, and compare `getFeatures()` and `getDecision()` after enough frames for a classification. They should match exactly, because both detectors store the same mono samples. The same comparison with infinity, and with the bad channel in the other position, pins down that neither the kind of bad value nor its place matters. A stereo input that is NaN in both channels should match mono zeros.

@@ -153,6 +153,25 @@
         return sumOf (a, b, c, d) + tail;
     }
 
+    // Averages the finite samples of one frame, so a channel of NaN or infinite samples neither
+    // silences the other channels nor lowers their level. Returns 0 if no sample is finite.
+    float averageOfFinite (const float* x, int numChannels)
+    {
+        float sum = 0.0f;
+        int numFinite = 0;
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            if (std::isfinite (x[c]))
+            {
+                sum += x[c];
+                ++numFinite;
+            }
+        }
+
+        return numFinite > 0 ? sum / (float) numFinite : 0.0f;
+    }
+
     // Returns the smallest power of two at least n, or 1 for n of 1 or less.
     int nextPowerOfTwo (int n)
     {
@@ -343,21 +362,17 @@
         float mono;
 
         // A single channel is used as it is. Five or more channels use the centre channel, or
-        // channel 0 if that index is out of range. Two to four channels are averaged.
+        // channel 0 if that index is out of range. Two to four channels are averaged, leaving out
+        // any whose sample is NaN or infinite.
         if (numChannels == 1)
             mono = x[0];
         else if (numChannels >= 5)
             mono = x[centreChannel >= 0 && centreChannel < numChannels ? centreChannel : 0];
         else
-        {
-            float sum = 0.0f;
-            for (int c = 0; c < numChannels; ++c)
-                sum += x[c];
-            mono = sum / (float) numChannels;
-        }
-
-        // NaN and infinite samples enter as silence, so they cannot spread through the filters and
-        // rings.
+            mono = averageOfFinite (x, numChannels);
+
+        // A mono value that is still NaN or infinite enters as silence, so it cannot spread through
+        // the filters and rings.
         monoFrame[(size_t) monoFill++] = std::isfinite (mono) ? mono : 0.0f;
 
         if (monoFill == chunkLength)
